Semaphore items hide failures from the system. When a semaphore cannot be created or opened, the handler returns -1 without saying which item or name was refused. An untimed wait, a plain post or a value read returns 0 even if it failed. The refill in `zrdbsemp_print` trusts a count it may not have read. A semaphore that cannot be removed is left behind silently.

These failures should be logged with the item's id and the system's reason. The wait, post, value read and print should return -1. Time-outs stay unlogged, and removal still returns 0.

The semaphore handlers sit between the public functions and the `hbdb_sem_*` primitives, and most of them drop what those primitives report. In `zrdbsemp_ctrl`, the untimed wait calls `sem_wait_spinning`, ignores its result and returns 0. The plain post and the value read do the same. A caller of `zrdb_semaWait` is promised the handler's result, so today it can be told that it holds a semaphore which it never took. For a synchronisation primitive that is the worst possible wrong answer.

The create and open handlers at least return -1 when the primitive gives back a null handle, but they say nothing about it themselves. The primitive may well log something of its own, but it receives only a name and, for create, an initial count, so it cannot tell which item was being bound. Someone whose attach fails needs three facts together: the item id, the semaphore name taken from the definition text, and the reason from the system. The handler is the one place that has all three.

`semaphore_item_wait_monotonic` already does this properly. It treats `ETIMEDOUT` as an ordinary outcome for the caller to report, and it logs any other failure with the item's id and `strerror`. I want the rest of the handlers to follow that model, so I move its message into a small shared helper, `report_failure`. With "wait" as the operation name, the helper produces exactly the text this function logs today, and the caller name passed in is still `rq.caller`.

A second helper, `report_name_failure`, covers create, open and remove, where the name matters as much as the id. A third, `wait_failure`, holds the time-out rule, so that the monotonic wait and the timed wait in `zrdbsemp_ctrl` cannot drift apart. Each helper returns -1, which lets most failing branches be a single return statement. I could write the log call out in every branch instead, but then the wording and the `ETIMEDOUT` test would be repeated throughout the handlers.

Take item 7 defined as "jobs:2147483647", which on Linux starts the semaphore at its maximum count. A call to `zrdb_semaPost(7, 0)` makes the system refuse the post with `EOVERFLOW`. Under the present lines the handler ignores that and returns 0, so the poster believes a waiter will be woken for it. Under the new lines the handler returns -1 and logs "ZRDID(7) semaphore post failed(Value too large for defined data type)".

Now take the same item in a process that binds it when no semaphore called "jobs" exists. Today `zrdbsemp_open` gets a null handle from `hbdb_sem_Get` and returns -1 without a message of its own. With the change it still returns -1, so the attach sees the same result, but the log also says "ZRDID(7) semaphore "jobs" open failed(No such file or directory)". That points straight at the missing create step.

`zrdbsemp_print` has a subtler problem. It sets `current` to 0, reads the value and ignores whether the read worked. In mode 2 it then posts the difference between the initial count and `current`. With an initial count of 3 and a real count of 2, a failed read leaves `current` at 0, so three posts follow and the count ends at 5 instead of 3. An unknown count must not drive a refill, so the handler has to stop there with -1.

The same early return applies to the plain print modes: a failed read no longer prints a line with `CVAL=0`, which would look like a genuine empty semaphore. In the refill loop, a refused post now ends the loop with a message and -1. Carrying on would only repeat the same refusal, possibly a great many times, and then report success.

The binary post needs separate thought. Its purpose suggests that finding the count already up is a normal case, and I do not know whether `hbdb_sem_Post_binary` reports that case through its result. Turning it into -1 could break callers that post twice on purpose. I therefore leave its result alone and say so in a comment. The overflow case belongs to the plain post anyway, because a binary semaphore should stay far from the maximum count.

Removal follows a different rule. `zrdbsemp_free` ignores the result of `hbdb_sem_Destroy`, so a name that the process may not unlink survives without a trace. I log that case but keep the result at 0, since `zrdb_Remove` goes on to remove the segments, and one stubborn semaphore should probably not interrupt it. `ENOENT` is left out of the logging because a name that is already gone is exactly what removal is meant to achieve.

All of this relies on `errno` still holding the system's reason when the primitive returns. `sem_wait_monotonic_us` documents that; for the other primitives it is probably so, but it still has to be checked, above all that a timed wait which expires after polling leaves `ETIMEDOUT`. Each helper reads `errno` while building the message, before anything is logged. For the results of the primitives I test for negative values, which matches the library's stated convention that 0 is success and small negative numbers are failures.

A test should pin the overflow case, because it can be provoked with a real semaphore: the post returns -1 and the count stays at its maximum. It should also check that opening a missing name returns -1 and logs the id and the name, that an expired `zrdb_semaWait_timeout_us` returns -1 without a log line, and that freeing an absent name returns 0 quietly. Successful waits, posts and value reads must keep returning 0. A failing value read is hard to produce with a sound handle, so that branch probably rests on review.

@@ -29,6 +29,29 @@
   if (previous != nullptr && previous != sem) hbdb_sem_Close(previous);
 }
 
+// Logs why the last operation on the item's semaphore failed; -1. `what`
+// names the operation. To be called before anything else can change errno.
+int report_failure(const ZRDB_DIT *dit, const char *func, const char *what) {
+  log_message(LogLevel::Warn, func, "ZRDID(%d) semaphore %s failed(%s)\n", dit->desc->did, what,
+              std::strerror(errno));
+  return -1;
+}
+
+// The same for an operation that looks the semaphore up by its name in the
+// system: the message shows the name the item's definition gave.
+int report_name_failure(const ZRDB_DIT *dit, const char *func, const char *what,
+                        const char *name) {
+  log_message(LogLevel::Warn, func, "ZRDID(%d) semaphore \"%s\" %s failed(%s)\n", dit->desc->did,
+              name, what, std::strerror(errno));
+  return -1;
+}
+
+// The result of a failed wait with a deadline, -1. A time-out is the caller's
+// to report; any other failure is no time-out and is logged.
+int wait_failure(const ZRDB_DIT *dit, const char *func) {
+  return errno == ETIMEDOUT ? -1 : report_failure(dit, func, "wait");
+}
+
 // An item whose semaphore could not be created or opened has no handle;
 // its operations fail here instead of reaching the system.
 bool has_handle(const ZRDB_DIT *dit, const char *func) {
@@ -47,12 +70,7 @@
   return dispatch(rq, &ZRDB_ITEM_OPS::d_ctrl, [&](auto, ZRDB_DIT *dit, int32_t) {
     if (!has_handle(dit, rq.caller)) return -1;
     if (sem_wait_monotonic_us(handle(dit), microseconds) == 0) return 0;
-    // A time-out is the caller's to report; any other failure is no time-out.
-    if (errno != ETIMEDOUT) {
-      log_message(LogLevel::Warn, rq.caller, "ZRDID(%d) semaphore wait failed(%s)\n",
-                  dit->desc->did, std::strerror(errno));
-    }
-    return -1;
+    return wait_failure(dit, rq.caller);
   });
 }
 
@@ -66,7 +84,7 @@
   zrdb::definition_field(dit, 0, name);
   zrdb::definition_field(dit, 1, count);
   void *sem = hbdb_sem_Create(name, static_cast<uint32_t>(zrdb::parse_decimal(count)));
-  if (sem == nullptr) return -1;
+  if (sem == nullptr) return zrdb::report_name_failure(dit, __func__, "create", name);
   zrdb::set_handle(dit, sem);
   return 0;
 }
@@ -75,7 +93,7 @@
   char name[zrdb::kFieldLen];
   zrdb::definition_field(dit, 0, name);
   void *sem = hbdb_sem_Get(name);
-  if (sem == nullptr) return -1;
+  if (sem == nullptr) return zrdb::report_name_failure(dit, __func__, "open", name);
   zrdb::set_handle(dit, sem);
   return 0;
 }
@@ -85,23 +103,28 @@
     case ZRDBSEMPOP_WAIT:
       if (!zrdb::has_handle(dit, __func__)) return -1;
       if (para == 0) {
-        zrdb::sem_wait_spinning(zrdb::handle(dit));
+        if (zrdb::sem_wait_spinning(zrdb::handle(dit)) < 0) {
+          return zrdb::report_failure(dit, __func__, "wait");
+        }
         return 0;
       }
       return zrdb::sem_timed_wait_us_spinning(zrdb::handle(dit), static_cast<uint32_t>(para)) == 0
                  ? 0
-                 : -1;
+                 : zrdb::wait_failure(dit, __func__);
     case ZRDBSEMPOP_POST:
       if (!zrdb::has_handle(dit, __func__)) return -1;
       if (para != 0) {
+        // Its result is not looked at: a count that is up already is no failure.
         hbdb_sem_Post_binary(zrdb::handle(dit));
-      } else {
-        hbdb_sem_Post(zrdb::handle(dit));
+      } else if (hbdb_sem_Post(zrdb::handle(dit)) < 0) {
+        return zrdb::report_failure(dit, __func__, "post");
       }
       return 0;
     case ZRDBSEMPOP_GETVALUE:
       if (!zrdb::has_handle(dit, __func__)) return -1;
-      hbdb_sem_Get_Value(zrdb::handle(dit), reinterpret_cast<int32_t *>(para));
+      if (hbdb_sem_Get_Value(zrdb::handle(dit), reinterpret_cast<int32_t *>(para)) < 0) {
+        return zrdb::report_failure(dit, __func__, "value read");
+      }
       return 0;
     default:
       std::printf("Wrong ZRDB Semp Operation(%lu)\n",
@@ -113,13 +136,19 @@
 int zrdbsemp_print(ZRDB_DIT *dit, int32_t mode) {
   if (!zrdb::has_handle(dit, __func__)) return -1;
   int32_t current = 0;
-  hbdb_sem_Get_Value(zrdb::handle(dit), &current);
+  // Without the count there is nothing to print, and no telling how many
+  // posts a refill takes.
+  if (hbdb_sem_Get_Value(zrdb::handle(dit), &current) < 0) {
+    return zrdb::report_failure(dit, __func__, "value read");
+  }
   if (mode == 2) {
     // Refill to the initial count; a higher count is left as it is.
     char initial[zrdb::kFieldLen];
     zrdb::definition_field(dit, 1, initial);
     for (int32_t n = zrdb::parse_decimal(initial) - current; n > 0; --n) {
-      hbdb_sem_Post(zrdb::handle(dit));
+      if (hbdb_sem_Post(zrdb::handle(dit)) < 0) {
+        return zrdb::report_failure(dit, __func__, "refill");
+      }
     }
     return 0;
   }
@@ -139,7 +168,11 @@
 int zrdbsemp_free(ZRDB_DIT *dit) {
   char name[zrdb::kFieldLen];
   zrdb::definition_field(dit, 0, name);
-  hbdb_sem_Destroy(name);
+  // A name that is gone already is what removal wants; any other refusal
+  // leaves the semaphore behind. It is logged, and the result stays 0.
+  if (hbdb_sem_Destroy(name) < 0 && errno != ENOENT) {
+    zrdb::report_name_failure(dit, __func__, "remove", name);
+  }
   return 0;
 }
 
